The card manager tests read the five totals under the grid one or two at a time. A total that changes when it should stay put can therefore go unnoticed. Nothing in these checks says that choosing a category changes the household count alone, while the other four totals keep covering the whole occasion. Please check the whole row of totals when a category or an occasion is chosen, when everyone is ticked and unticked, when cards are ticked by hand, and when Go! sets and clears mailing dates. Users read these numbers together, so they must agree.

The five totals sit side by side under the grid, and a user reads them as one statement about an occasion. The fixture reads them through `total(int i)`, which returns the text of a single `lblValue` label. Each check therefore says something about the label it asks for and is silent about the other four. The comment on that helper explains what the numbers 0 to 4 mean, but not which households each total covers.

The gap is easiest to see in the hand-ticking test. After the received box of `baker` is ticked, the present lines compare only `total(4)` with "1". If the same key press also changed the marked total from "1" to "2", this step would still pass. The whole row at that point should read 5, 1, 0, 1, 1, and comparing all five texts catches the stray change immediately.

The second gap is about scope. From the program I know that `CardTotals` counts every household of the occasion and that its `cardsToSend()` is the marked count less the dated count. The household count, by contrast, follows the chosen category. A user who picks a category therefore sees one number change and four stay as they are. That is easy to break by counting grid rows instead of the occasion's cards, so it deserves a test of its own.

I add a small fixture helper, `totals()`, which gathers the five label texts into a `QStringList` by calling `total(i)` for 0 to 4. Comparing one list keeps each step to one line, and a failure shows the whole row rather than one number. The alternative is to write five `total()` comparisons at every step, which is noisy and makes it tempting to leave one out again. I keep `total()` as it is, because the new helper builds on it and it still suits a check that concerns a single label.

The category test needs data that gives the totals some variety. I mark `adams`, record a received card for `baker`, and give `clark` a card that is marked, received and dated. Two households are then marked, one is dated, one is left to mail and two have sent a card. With all households shown, the row reads 5, 2, 1, 1, 2.

Choosing Family hides `clark`, who is in Friends, so the first number becomes 2 and the rest stay 2, 1, 1, 2. If the totals were taken from the shown rows, the row would read 2, 1, 0, 1, 1 instead, and the comparison would fail. Choosing Friends gives 1 followed by the same four numbers, and All brings back the 5. These steps catch a wrong scope in both directions, since each category leaves out cards that the occasion still has.

The occasion test is the counterpart, because here the last four numbers must follow the choice. Christmas gets one marked card and one received card, so it reads 5, 1, 0, 1, 1. Easter gets one card that is marked and dated, so it reads 5, 1, 1, 0, 0. The marked total is "1" in both rows, so a check on that label alone would not notice totals left over from the previous occasion. Going back to Christmas must restore its first row.

The test for the everyone box already sets up a useful case. After the tick in Family, the row should be 2, 2, 0, 2, 0. The test then marks `clark` directly in the database and clicks the box again, which must leave that mark alone. The present lines confirm the stored value but do not look at the totals afterwards. They should read 2, 1, 0, 1, 0, where the remaining 1 belongs to a household that is not on the screen. This also pins down that the totals are refreshed on unticking.

In the hand-ticking test I compare the whole row after every step, starting from 5, 0, 0, 0, 0. Marking `adams` gives 5, 1, 0, 1, 0, and unticking it after the received card gives 5, 0, 0, 0, 1. The comment there says that the stored value and the total go back to 0. It should now speak of both totals and of the received card that stays. I also repeat the last row after Space on last year's read-only box, since a key that changes nothing must not disturb the totals either.

For Go!, the two marked households should give 5, 2, 2, 0, 0 once they are dated. The present lines check the third and fourth numbers there, but not that the marked total stays at 2. After the empty date box clears the dates, only `total(2)` is compared with "0". The fourth number should rise to "2" again at that point, because both cards are waiting to be mailed once more, and the row 5, 2, 0, 2, 0 says so.

One edge case shapes the choice of data. The number left to mail is a difference, so it equals the count of marked cards without a date only as long as every dated household is also marked. In all the rows I compare, that holds, and the two readings agree. I stay away from a card that is dated without being marked, because what the user should see there is a separate question that these tests have no reason to settle.

No check is lost: wherever a single comparison gives way to a full row, that row contains the same expected text in the same position. The helper's comment has to change as well, so that it states that the first total follows the category and the other four cover the occasion. The totals already appear as plain whole numbers in the existing checks, so the expected lists use the same form. The new cases describe what the screen should already do, so the program itself probably needs nothing.

@@ -87,9 +87,18 @@
     QTableView* grid() { return field<QTableView>("grdCardTracker"); }
     QAbstractItemModel* model() { return grid()->model(); }
     QCheckBox* box(int i) { return field<QCheckBox>(qPrintable(QStringLiteral("chkSend%1").arg(i))); }
-    // As the tests below show, 0 counts the households shown, 1 those marked to send, 2 those with
-    // a mailing date, 3 those marked but not yet dated and 4 the cards received.
+    // As the tests below show, 0 counts the households shown. The others count the whole occasion,
+    // whatever the category: 1 those marked to send, 2 those with a mailing date, 3 those marked
+    // but not yet dated and 4 the cards received.
     QString total(int i) { return field<QLabel>(qPrintable(QStringLiteral("lblValue%1").arg(i)))->text(); }
+    // All five in that order, as the user reads them. Comparing the whole row also catches a total
+    // that moved when it should have stayed.
+    QStringList totals()
+    {
+        QStringList shown;
+        for (int i = 0; i < 5; ++i) shown.append(total(i));
+        return shown;
+    }
     // Looks the row up afresh each time, because choosing a category or an occasion changes which
     // rows there are. A family that is not shown gives -1, which makes an invalid index.
     int rowOf(const QString& family)
@@ -216,6 +225,38 @@
     EXPECT_EQ(families().size(), 5);
 }
 
+TEST_F(frmCardManagerTest, ChoosingACategoryChangesTheHouseholdTotalAlone)
+{
+    // Two marked, one of them dated, and two received, spread over Family and Friends.
+    addCard(thisYear, adams, {true, false, QVariant()});
+    addCard(thisYear, baker, {false, true, QVariant()});
+    addCard(thisYear, clark, {true, true, QStringLiteral("2026-12-01")});
+    open();
+    EXPECT_EQ(totals(), (QStringList{"5", "2", "1", "1", "2"}));
+    // Clark is out of sight now, but his card still belongs to the occasion.
+    chooseCategory(QStringLiteral("Family"));
+    EXPECT_EQ(totals(), (QStringList{"2", "2", "1", "1", "2"}));
+    chooseCategory(QStringLiteral("Friends"));
+    EXPECT_EQ(totals(), (QStringList{"1", "2", "1", "1", "2"}));
+    chooseCategory(QStringLiteral("All"));
+    EXPECT_EQ(totals(), (QStringList{"5", "2", "1", "1", "2"}));
+}
+
+TEST_F(frmCardManagerTest, ChoosingAnOccasionShowsItsOwnTotals)
+{
+    addCard(thisYear, adams, {true, false, QVariant()});
+    addCard(thisYear, baker, {false, true, QVariant()});
+    addCard(easter, clark, {true, false, QStringLiteral("2026-03-28")});
+    open();
+    EXPECT_EQ(totals(), (QStringList{"5", "1", "0", "1", "1"}));
+    // Both occasions have one card marked, so only the whole row tells them apart.
+    auto* occasions = field<QListWidget>("lstOccasions");
+    occasions->setCurrentRow(occasions->row(occasions->findItems(QStringLiteral("Easter - 04/05/2026"), Qt::MatchExactly).first()));
+    EXPECT_EQ(totals(), (QStringList{"5", "1", "1", "0", "0"}));
+    occasions->setCurrentRow(occasions->row(occasions->findItems(QStringLiteral("Christmas - 12/25/2026"), Qt::MatchExactly).first()));
+    EXPECT_EQ(totals(), (QStringList{"5", "1", "0", "1", "1"}));
+}
+
 TEST_F(frmCardManagerTest, EveryoneBoxTicksTheShownHouseholdsAndUntickingClearsThem)
 {
     open();
@@ -234,7 +275,7 @@
     // stay 0.
     EXPECT_FALSE(box(1)->isEnabled());
     EXPECT_FALSE(box(2)->isEnabled());
-    EXPECT_EQ(total(1), QStringLiteral("2"));
+    EXPECT_EQ(totals(), (QStringList{"2", "2", "0", "2", "0"}));
 
     // Marks Clark behind the screen's back. If unticking cleared the whole occasion instead of the
     // shown category, this 1 would be lost.
@@ -246,6 +287,8 @@
     EXPECT_EQ(cardValue(thisYear, baker, QStringLiteral("SendCard")).toInt(), 0);
     EXPECT_EQ(cardValue(thisYear, clark, QStringLiteral("SendCard")).toInt(), 1) << "shown households only";
     EXPECT_EQ(partyValue(thisYear, QStringLiteral("SendToAll")).toInt(), 0);
+    // The one card still marked is Clark's, which counts although he is not shown.
+    EXPECT_EQ(totals(), (QStringList{"2", "1", "0", "1", "0"}));
     // The narrower boxes come back usable but unticked.
     EXPECT_TRUE(box(1)->isEnabled());
     EXPECT_FALSE(box(1)->isChecked());
@@ -287,22 +330,24 @@
 TEST_F(frmCardManagerTest, TickingCardsStoresThemAtOnceAndTheTotalsFollow)
 {
     open();
-    EXPECT_EQ(total(1), QStringLiteral("0"));
+    EXPECT_EQ(totals(), (QStringList{"5", "0", "0", "0", "0"}));
     keyOnCell(QStringLiteral("Adams"), SendACard, Qt::Key_Space);
     EXPECT_EQ(cardValue(thisYear, adams, QStringLiteral("SendCard")).toInt(), 1);
-    EXPECT_EQ(total(1), QStringLiteral("1"));
     // Marked but without a mailing date, so Adams also counts as still to be mailed.
-    EXPECT_EQ(total(3), QStringLiteral("1"));
+    EXPECT_EQ(totals(), (QStringList{"5", "1", "0", "1", "0"}));
     keyOnCell(QStringLiteral("Baker"), RcvdCard, Qt::Key_Space);
     EXPECT_EQ(cardValue(thisYear, baker, QStringLiteral("ReceivedCard")).toInt(), 1);
-    EXPECT_EQ(total(4), QStringLiteral("1"));
-    // A second Space on the same cell unticks it, and the stored value and the total go back to 0.
+    // A card that came in moves its own total and no other.
+    EXPECT_EQ(totals(), (QStringList{"5", "1", "0", "1", "1"}));
+    // A second Space on the same cell unticks it. The stored value and both totals Adams counted
+    // in go back to 0, and Baker's card stays received.
     keyOnCell(QStringLiteral("Adams"), SendACard, Qt::Key_Space);
     EXPECT_EQ(cardValue(thisYear, adams, QStringLiteral("SendCard")).toInt(), 0);
-    EXPECT_EQ(total(1), QStringLiteral("0"));
-    // Last year's answers are read-only.
+    EXPECT_EQ(totals(), (QStringList{"5", "0", "0", "0", "1"}));
+    // Last year's answers are read-only, and a key on them leaves the totals alone.
     keyOnCell(QStringLiteral("Adams"), SentCardLastYear, Qt::Key_Space);
     EXPECT_EQ(cardValue(thisYear, adams, QStringLiteral("SentCardLastYear")).toInt(), 1);
+    EXPECT_EQ(totals(), (QStringList{"5", "0", "0", "0", "1"}));
 }
 
 TEST_F(frmCardManagerTest, DateEditorStoresEachDateAndEscapePutsTheOldOneBack)
@@ -364,8 +409,7 @@
     EXPECT_TRUE(cardValue(thisYear, clark, QStringLiteral("DateMailed")).isNull());
     EXPECT_EQ(cell(QStringLiteral("Adams"), DateMailed), QStringLiteral("12/01/2026"));
     EXPECT_TRUE(cell(QStringLiteral("Clark"), DateMailed).isEmpty());
-    EXPECT_EQ(total(2), QStringLiteral("2"));
-    EXPECT_EQ(total(3), QStringLiteral("0"));
+    EXPECT_EQ(totals(), (QStringList{"5", "2", "2", "0", "0"}));
 
     // An empty date box is accepted without a message and clears the dates. The rows are not
     // selected again, so the selection has to survive the first Go!.
@@ -373,7 +417,8 @@
     QTest::mouseClick(field<QPushButton>("cmdButton"), Qt::LeftButton);
     EXPECT_TRUE(cardValue(thisYear, adams, QStringLiteral("DateMailed")).isNull());
     EXPECT_TRUE(cardValue(thisYear, baker, QStringLiteral("DateMailed")).isNull());
-    EXPECT_EQ(total(2), QStringLiteral("0"));
+    // Still marked, so both cards are waiting to be mailed again.
+    EXPECT_EQ(totals(), (QStringList{"5", "2", "0", "2", "0"}));
     EXPECT_TRUE(promptStandIn.calls.isEmpty());
 }
 
